Turning a saved game away is written out by hand at each refusal in `decodeSave` and `loadSnapshot`: one statement stores the player's message in `why`, a second returns false, and braces hold the two together. This boilerplate hides the order of the checks, which matters, and a new check could easily set the message and then forget to return. Please simplify it so that each of these refusals reads as a condition and its message. The messages, the order of the checks and the results must stay exactly as they are for callers.

`decodeSave` and `loadSnapshot` share one convention: a refusal puts a sentence for the player into `why` and returns false. The code spells that out every time with two statements inside braces. I count seven such blocks in `decodeSave` and two in `loadSnapshot`. The conditions and the sentences differ, but the rest of each block is identical.

The repetition costs more than space. The order of the checks in `decodeSave` carries meaning: the comment above the digest comparison says it comes after the checksum so that a damaged digest is reported as damage and not as other data files. A reader who wants to confirm that order has to pick the conditions out from between assignments, returns and closing braces. The two statements can also drift apart. A new check that sets `why` but lacks its return would fall through to the next check, and the compiler would accept it.

I want a small function, `refuse`, that takes `why` and the reason, assigns one to the other and returns false. Each refusal then becomes a condition followed by `return refuse(why, ...)`, so the message and the result belong to a single statement. The function goes in an anonymous namespace because it only serves this source file, and the signatures of `decodeSave` and `loadSnapshot` stay as they are. Hosts and the session code test the boolean and pass `why` on, so for them nothing changes.

I considered having an inner function return the message, with an empty string meaning success, and a wrapper that turns it into the boolean and `why`. That would also remove the pairs, but it adds a second convention beside the existing one, and success would have to be recognised by an empty string. A table of checks does not fit either, because later checks depend on values computed between the earlier ones: `room` needs a header that has been read, and the checksum comparison needs `end`. A plain sequence of conditions remains the right shape, and only the refusal itself needs a name. A macro could hide the return as well, but I prefer to keep `return` in sight at each check.

Evaluation order deserves a look, since two of the messages in `decodeSave` are built at run time. The version message calls `std::to_string`, and the data message calls `dataFileList()`. As arguments of `refuse` inside a return statement, they are evaluated only once the condition has held, just as they are inside the braces today. A save that passes all the checks therefore builds no message, and `why` keeps whatever the caller had in it. `refuse` takes the reason as a const reference and copies it, which is one extra string copy on a path that ends the load anyway. That is not worth a move and another include.

A version 2 file makes a good example for the length checks. The comment there works it out: 1,086 bytes leave a `room` of 1,000. If the header gives a length of 1,001, the present code enters the first block, stores "the saved game is cut short" and returns false. With `refuse`, the same comparison holds, the same text reaches `why` and the result is false. A length of 999 fails the first comparison and satisfies the second, so both forms say "the saved game has bytes after its end". A length of exactly 1,000 passes both comparisons and goes on to the checksum.

The version check has the message with the most pieces, and the one where a slip in rewrapping would be easiest to make. For a header with version 3, the text today is "a saved game of format version 3; this dovu reads versions 1 to 2", because the oldest version read is 1 and the current one is 2. The new expression joins the same pieces in the same order and only breaks its lines elsewhere, so the sentence comes out identical, including the spaces around "to".

In `loadSnapshot`, the `checkSnapshot` line stays as it stands. That function receives `why` directly and writes its own explanation, so sending it through `refuse` would overwrite a more precise sentence. The failure of `readDataLevelMap` is different: it reports into the local `reason`, which is then appended to a sentence about the maze. That concatenation becomes the argument of `refuse`.

The phrase "the saved game is cut short" appears twice in `decodeSave`, and I leave both uses. The first covers too few bytes for the header and checksum, the second a snapshot shorter than its stated length. Merging the two conditions would mean computing `room` before the size check that keeps its subtraction from wrapping, and the version check sits between them as well.

No test should need to change. If any are added, the useful ones pin the exact sentence for each refusal in `decodeSave`, including a save whose digest bytes are altered without a new checksum, which must still be reported as damaged and not as made with other data files. A test that a refused save leaves `snapshot` untouched is also worthwhile, since the assignment to `snapshot.bytes` has to stay after the last check.

@@ -20,6 +20,18 @@
 // the header from readSaveHeader and checks version, length, checksum and data digest before it
 // copies the snapshot out. loadSnapshot is a separate second step that checks the contents against
 // the level map before restoring. stateFilePath builds a path and creates nothing.
+
+namespace {
+
+// Puts into `why` what is wrong with a saved game, in words for the player, and gives false, so
+// that a check turns the game away in one statement.
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+}  // namespace
+
 bool readSaveHeader(const std::vector<std::uint8_t>& bytes, SaveHeader& out) {
     ByteReader reader(bytes);
     char magic[sizeof SAVE_MAGIC] = {};
@@ -66,49 +78,34 @@
 bool decodeSave(const std::vector<std::uint8_t>& bytes, const DataDigest& data,
                 GameSnapshot& snapshot, std::string& why) {
     if (bytes.size() < sizeof SAVE_MAGIC ||
-        std::memcmp(bytes.data(), SAVE_MAGIC, sizeof SAVE_MAGIC) != 0) {
-        why = "not a dovu saved game";
-        return false;
-    }
+        std::memcmp(bytes.data(), SAVE_MAGIC, sizeof SAVE_MAGIC) != 0)
+        return refuse(why, "not a dovu saved game");
     SaveHeader header;
     // The magic is known to match here, so a false from readSaveHeader means too few bytes. The
     // size check also keeps the subtraction for room from wrapping below zero.
-    if (!readSaveHeader(bytes, header) || bytes.size() < header.size + SAVE_CHECKSUM_BYTES) {
-        why = "the saved game is cut short";
-        return false;
-    }
-    if (header.version < SAVE_OLDEST_VERSION || header.version > SAVE_FORMAT_VERSION) {
-        why = "a saved game of format version " + std::to_string(header.version) +
-              "; this dovu reads versions " + std::to_string(SAVE_OLDEST_VERSION) + " to " +
-              std::to_string(SAVE_FORMAT_VERSION);
-        return false;
-    }
+    if (!readSaveHeader(bytes, header) || bytes.size() < header.size + SAVE_CHECKSUM_BYTES)
+        return refuse(why, "the saved game is cut short");
+    if (header.version < SAVE_OLDEST_VERSION || header.version > SAVE_FORMAT_VERSION)
+        return refuse(why, "a saved game of format version " + std::to_string(header.version) +
+                               "; this dovu reads versions " + std::to_string(SAVE_OLDEST_VERSION) +
+                               " to " + std::to_string(SAVE_FORMAT_VERSION));
     // Compared as the room left after the header and checksum, so a length
     // near 4 GiB cannot wrap a 32-bit size.
     const std::uint64_t room = bytes.size() - header.size - SAVE_CHECKSUM_BYTES;
     // Version 2 has 54 header bytes, so a file of 1,086 bytes leaves room for 1,000, and the
     // length must equal that exactly.
-    if (header.length > room) {
-        why = "the saved game is cut short";
-        return false;
-    }
-    if (header.length < room) {
-        why = "the saved game has bytes after its end";
-        return false;
-    }
+    if (header.length > room) return refuse(why, "the saved game is cut short");
+    if (header.length < room) return refuse(why, "the saved game has bytes after its end");
     const std::size_t end = header.size + header.length;
     Sha256Sum sum;
     sha256({ByteSpan(bytes.data(), end)}, sum);
-    if (std::memcmp(sum.data(), bytes.data() + end, SAVE_CHECKSUM_BYTES) != 0) {
-        why = "the saved game is damaged (its checksum does not match)";
-        return false;
-    }
+    if (std::memcmp(sum.data(), bytes.data() + end, SAVE_CHECKSUM_BYTES) != 0)
+        return refuse(why, "the saved game is damaged (its checksum does not match)");
     // After the checksum, so that a damaged digest is reported as damage and not as other data
     // files.
-    if (header.data != data) {
-        why = "the saved game was made with other data files (" + dataFileList() + ")";
-        return false;
-    }
+    if (header.data != data)
+        return refuse(why,
+                      "the saved game was made with other data files (" + dataFileList() + ")");
     snapshot.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header.size),
                           bytes.begin() + static_cast<std::ptrdiff_t>(end));
     return true;
@@ -117,15 +114,11 @@
 bool loadSnapshot(const GameSnapshot& snapshot, std::string& why) {
     std::vector<std::uint8_t> dataMap;
     std::string reason;
-    if (!readDataLevelMap(dataMap, reason)) {
-        why = "the saved game's maze cannot be checked: " + reason;
-        return false;
-    }
+    if (!readDataLevelMap(dataMap, reason))
+        return refuse(why, "the saved game's maze cannot be checked: " + reason);
     if (!checkSnapshot(snapshot, dataMap.data(), why)) return false;
-    if (!restoreGame(snapshot)) {
-        why = "the saved game's contents are not a game of this version";
-        return false;
-    }
+    if (!restoreGame(snapshot))
+        return refuse(why, "the saved game's contents are not a game of this version");
     return true;
 }
 
